Sorting the version list with QNSort() repeats far too much work. Each comparison unpacks two version dictionaries and looks the sort key up in both again, so a long list in reverse order reads the same numbers many times over. A list that is already in order is still detached from its copies, although nothing in it moves. Each version's sort number should be read once per sort, and a list already in order should be left untouched. The resulting order, the treatment of equal values and the row that selected ends up on must stay as they are.

QNSort() compares neighbouring rows through the value lambda, which runs versions[i].toMap().value(key).toLongLong(). One call to outOfOrder() uses value twice, so a single comparison builds two maps out of QVariants, does two string-keyed lookups and makes two number conversions. None of these results is kept, and the next comparison in the same pass repeats half of that work for the row that both comparisons share.

The number of comparisons makes this worse. For a list in exactly the wrong order, each pass narrows the range between b and e by one row, so n rows need n(n-1)/2 comparisons. With 100 rows that is 4950 comparisons and therefore 9900 dictionary reads, although there are only 100 numbers to know. The comparison of two integers is trivial; fetching them is where the time goes.

There is a second, quieter cost. versions is a non-const QVariantList&, so versions[i] inside the lambda is the non-const operator[], which detaches a shared list even though the lambda only reads. A list that is already sorted and shared with another copy is thus duplicated for no purpose. The browser calls QNSort() with either kModTimeValue or kSize, depending on the column, so sorting again by a column that is already in order is probably a common case.

The cause of both problems is that the passes work directly on the dictionaries. What the sort needs from a version is one number and the row it came from. I therefore read those into a std::vector of a small SortRow struct first, let the passes compare and swap only these structs, and rearrange the QVariantList once after the last pass. The number of dictionary reads then equals the number of rows, whatever order they start in.

The obvious alternative is std::stable_sort on the same array, which would also reduce the comparison count. I decide against it because the header documents QNSort() as a two-way bubble sort that never swaps equal values, and that description should stay true without touching the header. Once the numbers sit in a plain array, the remaining comparisons are cheap, and a version list is probably short enough for them not to matter. The passes also keep their narrowing bounds and their early exits, so the comments that explain them still hold.

Another option would be to keep swapping the QVariants themselves and maintain a parallel array of numbers. That needs two swaps per step, which must never get out of step with each other, and it still moves versions through every intermediate position. Carrying the original row inside SortRow avoids this: the number and its origin always move together, and the final array is itself the recipe for rebuilding the list.

Take the values 3, 1, 2 with order 1 and selected pointing at row 0. Today the forward pass swaps at row 0 and then at row 1, the backward pass makes one more comparison, and the list becomes 1, 2, 3. That takes three comparisons and six dictionary reads, and the swap lambda moves *selected from 0 to 1 and then to 2. With the new code three reads fill the rows, the passes make the same three comparisons and two swaps, and the rows end with the original indices 1, 2, 0. While the list is rebuilt, original row 0 is appended at position 2, so *selected becomes 2 as well.

The selection needs some care because it is no longer adjusted at each swap. I take a copy of *selected before the rebuild and compare each row's original index with that copy, never with *selected itself, which may already hold its new value. A null pointer is treated as -1, which matches no row, so the pointer is not dereferenced in that case. An index of -1, or one past the end, also matches no row and keeps its value, just as the present swap lambda leaves it alone.

For the values 1, 2, 3 in ascending order, the first pass finds nothing to swap and ends the sort. Today the list has been detached by then if it was shared. In the new code the original indices are still ascending, so the rearranging step returns before it touches either the list or the selection. I test the indices with std::is_sorted instead of keeping a flag in the passes. The two tests agree, because only a strictly out-of-order pair is ever swapped, so any swap really changes the order.

The details of the comparison must not drift. order equal to 1 means ascending and any other value means descending, as now. A missing key, or text that is no number, still gives 0, because the same toMap(), value() and toLongLong() chain is used and only the place where it runs changes. The numbers stay qlonglong, so large sizes compare exactly. Lists with fewer than two rows still return before anything is read.

The rebuild needs a second QVariantList for a moment, plus one small struct per row. Copying a QVariant that holds a map shares the map's data, so the dictionaries themselves are not duplicated. The new list is then swapped into the caller's reference, so for the caller the sort still happens in place. The new code needs the algorithm, utility and vector headers, and the comment at the top of the source should say that the versions move once at the end. No signature changes, so callers need no attention.

Tests should pin down the results, because the read count is not observable from outside. Useful cases are equal values that keep their relative order in both directions, a selection in every row of a small list, a selection of -1, and a null selected. A version without the key should sort as 0 among positive and negative numbers. For the sorted case, a test can copy a list, sort it and check that its contents and the selection are unchanged; whether the two lists still share their data could be checked with isSharedWith(), if that level of detail is wanted.

@@ -1,13 +1,18 @@
 /*
  * Chooses the item to browse, words sizes and dates, sorts version dictionaries and derives paths
  * from a version folder. The functions keep no state between calls, and QNSort() changes only the
- * list and the row index it is given. restoreRootOf() and sourceOf() start from the same version
- * folder: one cuts it back to the catalogue's place, the other extends it to the stored item.
+ * list and the row index it is given: it sorts the key's numbers beside the list, then moves the
+ * versions once. restoreRootOf() and sourceOf() start from the same version folder: one cuts it
+ * back to the catalogue's place, the other extends it to the stored item.
  */
 #include "TimelineRules.h"
 
 #include "DateText.h"
 #include "SystemPaths.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace TimelineRules {
 
@@ -40,22 +45,58 @@
     return DateText::dateTime(t);
 }
 
+namespace {
+
+// One version as the sort sees it: its number under the key, and its row before the sort.
+struct SortRow {
+    qlonglong value;
+    int row;
+};
+
+// Reads each version's number once, in list order. A version without the key, or with text that
+// is no number, counts as 0.
+std::vector<SortRow> sortRowsOf(const QVariantList& versions, const QString& key)
+{
+    std::vector<SortRow> rows;
+    rows.reserve(versions.size());
+    for (const QVariant& version : versions) {
+        const int row = int(rows.size());
+        rows.push_back({version.toMap().value(key).toLongLong(), row});
+    }
+    return rows;
+}
+
+// Puts the versions in the order of the sorted rows; selected, when given, follows its version.
+void applyRows(QVariantList& versions, const std::vector<SortRow>& rows, int* selected)
+{
+    // Rows still in list order leave the list alone, so it stays shared with its copies.
+    const bool unmoved = std::is_sorted(rows.begin(), rows.end(),
+        [](const SortRow& a, const SortRow& b) { return a.row < b.row; });
+    if (unmoved)
+        return;
+    // The row selected before the sort. An index that names no row matches none and is kept.
+    const int chosen = selected ? *selected : -1;
+    QVariantList sorted;
+    sorted.reserve(versions.size());
+    for (const SortRow& from : rows) {
+        if (from.row == chosen)
+            *selected = int(sorted.size());
+        sorted.append(versions.at(from.row));
+    }
+    versions.swap(sorted);
+}
+
+} // namespace
+
 void QNSort(QVariantList& versions, const QString& key, int order, int* selected)
 {
     const int n = int(versions.size());
     if (n < 2)
         return;
-    // A version without the key, or with text that is no number, counts as 0.
-    auto value = [&](int i) { return versions[i].toMap().value(key).toLongLong(); };
+    // The passes compare and swap these rows; the versions move once, after the last pass.
+    std::vector<SortRow> rows = sortRowsOf(versions, key);
     auto outOfOrder = [&](int i) {
-        return order == 1 ? value(i) > value(i + 1) : value(i) < value(i + 1);
-    };
-    auto swap = [&](int i) {
-        versions.swapItemsAt(i, i + 1);
-        if (selected && *selected == i)
-            *selected = i + 1;
-        else if (selected && *selected == i + 1)
-            *selected = i;
+        return order == 1 ? rows[i].value > rows[i + 1].value : rows[i].value < rows[i + 1].value;
     };
     int b = 0;
     int e = n - 1;
@@ -66,7 +107,7 @@
         int c = b;
         for (int i = b; i < e; ++i) {
             if (outOfOrder(i)) {
-                swap(i);
+                std::swap(rows[i], rows[i + 1]);
                 c = i;
             }
         }
@@ -77,7 +118,7 @@
         int last = e;
         for (int i = e - 1; i >= b; --i) {
             if (outOfOrder(i)) {
-                swap(i);
+                std::swap(rows[i], rows[i + 1]);
                 last = i + 1;
             }
         }
@@ -85,6 +126,7 @@
             break;
         b = last;
     }
+    applyRows(versions, rows, selected);
 }
 
 QString restoreRootOf(const QString& versionFolder)
